When the service refuses a link-resolution request and its reply carries no reason phrase, as is always the case over HTTP/2, the status text is only the number followed by a stray space, such as "404 ". That tells the user very little. For the common client and server error statuses, the text should then show the standard phrase, so that the same refusal reads the same whichever HTTP version carried it. A status without a known phrase should show as the bare number, with no trailing space. A phrase that the server does send must still be shown as it is.

`status_error_text` is one `fmt::format("{} {}", status, reason_phrase)` call. It assumes that there is a phrase worth printing, yet the header's contract says that the phrase may be empty. In that case the format string still writes its separator, so the result is the number and a trailing space. The function treats the empty phrase as ordinary input, although it is the one input for which the output is poor.

This case is not rare. HTTP/2 and HTTP/3 dropped the reason phrase from the protocol, so a client that speaks either of them has nothing to pass on. Only an HTTP/1.1 reply can carry text such as "Not Found", and even there the server may leave it out. The same refusal therefore reads differently depending on which protocol the connection settled on, and that is not something a user should notice.

With status 404 and an empty phrase, the present line gives "404 ", while the new code gives "404 Not Found", which is the very example the header uses. With status 418 and an empty phrase, the present line gives "418 ". I leave 418 out of the table, so the new result is "418", without the space. With status 503 and the phrase "Slow down", both the present and the new code give "503 Slow down", because the fallback applies only when `reason_phrase` is empty.

I could ask the callers to fill in the phrase before they call, but each of them would then need the same knowledge of status codes. The function already receives the number and is the one place that joins it to the phrase, so the fallback belongs there. The signature stays as it is, and a caller that passes an empty phrase gets the better text without any change. I also prefer the server's own phrase over the table when both exist, since a server may word it on purpose and that text is shown today.

For the lookup I use a small `constexpr` array of number and phrase, searched with `std::ranges::find` and a projection on the status. A `switch` would work equally well, but a table is easier to scan and extend. The array has 18 entries and is consulted only when a request has failed, so a linear search is cheap enough and a map would gain nothing. The phrases are string literals, so the `std::string_view` that the helper returns stays valid for the whole run. The helper and the table go into an unnamed namespace, because nothing outside this file needs them.

The table covers the 4xx and 5xx statuses that a request for one link code can plausibly meet, including 414 for an overlong address and 429 for rate limiting. It is not the full registry, and I do not want it to look like one. Any other number, including a 3xx status or one that is not a real HTTP status, gets an empty view from the helper. That is why the function tests `reason_phrase` a second time after the fallback and then formats the number alone. The wording follows the current HTTP specification, so 422 reads "Unprocessable Content" and not the older "Unprocessable Entity".

The only new include is `<array>`, for `std::to_array`. The comment at the top of the file describes the functions that handle the exchange but does not mention the status text, so I add a sentence on where the phrase comes from. The remark there that no function keeps state stays true, since the table is constant. Whether any code or test compares the old text with its trailing space still has to be checked, although relying on that space would be odd.

A test should pin four things: 404 with an empty phrase gives "404 Not Found", 503 with an empty phrase gives "503 Service Unavailable", 418 with an empty phrase gives exactly "418", and a phrase that differs from the standard one, such as "Slow down" with 503, comes through unchanged. The third check matters most for the exact ending of the text, because a trailing space is easy to overlook when reading a failure message.

@@ -1,17 +1,57 @@
 /*
  * Turns a deep link's query into URLs and builds and reads the exchange that resolves a link code.
  * resolution_targets splits the query into plain URLs and codes, link_resolution_url builds the
- * address for one code, and read_resolution_answer takes the URLs out of the JSON reply. No
- * function keeps state, and failures are returned as values.
+ * address for one code, and read_resolution_answer takes the URLs out of the JSON reply.
+ * status_error_text words a refused request, with the standard phrase of a common error status
+ * when the reply brought none. No function keeps state, and failures are returned as values.
  */
 #include "deep_links/resolution.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
 namespace deep_links {
+
+namespace {
+
+struct StatusPhrase {
+  int status;
+  std::string_view phrase;
+};
+
+// The standard phrases (RFC 9110, RFC 6585) of the error statuses a link-resolution request can
+// plausibly meet; not the full registry.
+constexpr auto kStatusPhrases = std::to_array<StatusPhrase>({
+    {400, "Bad Request"},
+    {401, "Unauthorized"},
+    {403, "Forbidden"},
+    {404, "Not Found"},
+    {405, "Method Not Allowed"},
+    {406, "Not Acceptable"},
+    {408, "Request Timeout"},
+    {409, "Conflict"},
+    {410, "Gone"},
+    {414, "URI Too Long"},
+    {422, "Unprocessable Content"},
+    {429, "Too Many Requests"},
+    {431, "Request Header Fields Too Large"},
+    {500, "Internal Server Error"},
+    {501, "Not Implemented"},
+    {502, "Bad Gateway"},
+    {503, "Service Unavailable"},
+    {504, "Gateway Timeout"},
+});
+
+// Empty for a status that is not in the table.
+std::string_view standard_reason_phrase(int status) {
+  const auto entry = std::ranges::find(kStatusPhrases, status, &StatusPhrase::status);
+  return entry == kStatusPhrases.end() ? std::string_view{} : entry->phrase;
+}
+
+}  // namespace
 
 std::vector<ResolutionTarget> resolution_targets(const url::Url& link) {
   std::vector<ResolutionTarget> targets;
@@ -58,6 +98,10 @@
 }
 
 std::string status_error_text(int status, std::string_view reason_phrase) {
+  // HTTP/2 and HTTP/3 replies carry no phrase, so the standard one takes its place.
+  if (reason_phrase.empty()) reason_phrase = standard_reason_phrase(status);
+  // Still none: the bare number, without a trailing space.
+  if (reason_phrase.empty()) return fmt::format("{}", status);
   return fmt::format("{} {}", status, reason_phrase);
 }
 
